Comparing fingerprints should show whether anything touched what lies at a path, but for a folder the fingerprint only holds the names inside. If code under test overwrites a file in the folder that stands where the bank belongs, or changes permissions there, the check still passes. A folder without read permission looks empty, and so does a file whose bytes cannot be loaded. Please make a folder's fingerprint reflect the permissions and bytes of what it holds, including subfolders, and record symbolic links by target. The text for a readable plain file should stay as it is.

The purpose of `fingerprint` is a before and after comparison: a test takes the text, lets the code under test run, and expects the same text again. PresetFileMessagesTest and PresetManagerTest both use it on the user bank file in this way. The comparison is therefore only as strong as the text, and for a folder the text is weak.

In the folder branch, the present code collects the relative path of every entry, sorts the paths and joins them with a comma. Nothing about an entry except its path gets into the result. The file branch is stricter, because it records the permission bits and the bytes. So the same careless write is caught when a file lies at the path and missed when a folder does.

The damage `BankDamage::folderInItsPlace` shows this concretely. It creates a folder with `kept.txt` inside, holding the text `mine`. The present fingerprint is `folder: kept.txt`. If something then overwrites `kept.txt` with `yours`, the fingerprint is still `folder: kept.txt`, and the test reports that nothing was touched. The comment beside that case only promises that loss or renaming is noticed, which is accurate but less than a test wants to know.

With the new lines, and with the usual modes 0755 for the folder and 0644 for the file, the text has a heading `folder:`, then a line `/: 1ed` for the folder itself, then a line starting with `/kept.txt: 1a4: ` followed by the encoded bytes of `mine`. Writing `yours` changes those encoded bytes, so the two texts differ. Changing the mode of `kept.txt` to 0600 changes `1a4` to `180`, which also shows up.

A second gap concerns permissions on folders. The file branch lifts the read permission for a moment, but the folder branch does not. For a user other than root, a folder with mode 0 that contains `kept.txt` therefore gives `folder: ` with nothing after it, exactly like an empty folder. The new code records `/: 0` for that folder, lifts its permissions, and then lists and reads `kept.txt` as usual. A folder needs two bits here, read to list the names and execute to reach the files by path, so I give that pair its own constant next to `kOwnerRead`.

Lifting now happens in two kinds of places and, for folders, has to last while everything below is visited. Pairs of `setPermissions` calls would be easy to get wrong in a recursive function, so I use a small scoped class, `LiftedPermissions`. It reads the original mode in its constructor, adds the needed bits, and puts the original mode back in its destructor. `before()` returns the original mode, so the text shows what a test arranged and not the lifted value.

The class only calls `setPermissions` when a needed bit is missing. The present file branch changes the mode twice on every call, even for an ordinary 0644 file where the owner can read already. That is harmless to the result, but a function that checks whether a path was touched should touch it as little as possible, and the extra condition costs almost nothing.

For the traversal I considered keeping the recursive form of `findChildFiles` and appending a mode and bytes to each path. That is shorter, but it cannot lift the permissions of a subfolder before entering it, so an unreadable subfolder would still hide its contents. `addFolder` instead lists one level at a time and calls itself for subfolders. The parent stays lifted during the recursion, because its `LiftedPermissions` object lives until the function returns, and this is necessary for the children to remain reachable by path.

My own recursion has to decide about symbolic links, since a link pointing back to a parent folder could otherwise send it round in a circle. Inside a folder, a link is recorded with its target and is not followed. What lies behind the link is outside the folder, and replacing a real file by a link to an identical copy now changes the text. The link check has to come before `isDirectory()`, because that call would probably answer for the target. A link passed directly to `fingerprint` is still followed as it is today, because the caller asked about what is at that path.

The result of `loadFileAsData` is ignored at present. If the read fails even after the lift, for example because another user owns the file and the mode cannot be changed, the block stays empty and the text equals that of an empty file with the same mode. The new `describeFile` writes `cannot be read` in that case. The encoded form of a block contains no spaces, so the two cannot be confused. It still cannot tell two different unreadable files of the same mode apart, but at least it no longer claims the file is empty.

The order of the lines must not depend on the file system. Directory iteration has no fixed order, so I keep the sort, but apply it once to the complete list after the whole tree has been visited. Every line starts with the path from the outer folder, so the sorted result is also readable when an expectation fails and both texts are printed. One entry per line also avoids an ambiguity of the comma form, where one file named `a, b` and two files named `a` and `b` give the same text.

For a plain file that can be read, the text keeps its form: the mode in hexadecimal, a colon and the encoded bytes. The result `nothing` for an absent path also stays. The folder text does change, but the callers I know of compare two fingerprints taken in the same run and do not compare against a fixed string, so their expectations hold as long as the folder really is untouched. The comment in `damageUserBank` about the file inside the folder needs to mention writing as well, and the comment at the top should say that a folder's contents are covered.

A test for this should fingerprint the folder damage twice without touching it and expect equal texts, then overwrite `kept.txt` and expect a different one, and do the same after changing only its mode. It should also take the fingerprint of a file with mode 0 and check that the file is still unreadable afterwards, because a lift that is not undone would quietly repair the damage that the test depends on. As root that last check proves nothing, so it would have to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Puts a broken user preset file, or a folder that refuses writes, on disk for a test and
- * describes what lies at a path so it can be compared later. Damage is arranged through JUCE's
+ * describes what lies at a path, for a folder with everything in it, so it can be compared later.
+ * Damage is arranged through JUCE's
  * file calls plus POSIX permission bits. Because root is not held back by those bits, the code
  * tries the real access afterwards and reports when the damage has no effect.
  */
@@ -12,6 +13,8 @@
 {
 constexpr mode_t kNoPermissions = 0;
 constexpr mode_t kOwnerRead = S_IRUSR;
+// Reading a folder lists its names; reaching the files behind those names takes the execute bit.
+constexpr mode_t kOwnerReadFolder = S_IRUSR | S_IXUSR;
 // Mode 0555: the execute bits stay so that files inside can still be reached by path; only
 // creating, renaming and deleting entries is refused.
 constexpr mode_t kReadOnlyFolder = S_IRUSR | S_IXUSR | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
@@ -30,6 +33,71 @@
 void setPermissions (const juce::File& path, mode_t mode)
 {
     chmod (path.getFullPathName().toRawUTF8(), mode);
+}
+
+// Hexadecimal, so 0644 appears as 1a4.
+juce::String asText (mode_t mode)
+{
+    return juce::String::toHexString ((int) mode);
+}
+
+// Adds the needed permissions to a path for its lifetime and then puts the original ones back. A
+// path that has them already is left alone.
+class LiftedPermissions
+{
+public:
+    LiftedPermissions (const juce::File& pathToLift, mode_t needed)
+        : path (pathToLift), original (permissionsOf (pathToLift)), lifted ((original & needed) != needed)
+    {
+        if (lifted)
+            setPermissions (path, original | needed);
+    }
+
+    ~LiftedPermissions()
+    {
+        if (lifted)
+            setPermissions (path, original);
+    }
+
+    LiftedPermissions (const LiftedPermissions&) = delete;
+    LiftedPermissions& operator= (const LiftedPermissions&) = delete;
+
+    mode_t before() const { return original; }
+
+private:
+    const juce::File path;
+    const mode_t original;
+    const bool lifted;
+};
+
+juce::String describeFile (const juce::File& file)
+{
+    const LiftedPermissions readable (file, kOwnerRead);
+    juce::MemoryBlock bytes;
+    // A failed read is named, since its empty block would look like an empty file.
+    const bool loaded = file.loadFileAsData (bytes);
+    return asText (readable.before()) + ": " + (loaded ? bytes.toBase64Encoding() : juce::String ("cannot be read"));
+}
+
+// Adds a line for the folder and one for each entry below it. The name is the folder's path from
+// the outermost folder, which itself has an empty one.
+void addFolder (const juce::File& folder, const juce::String& name, juce::StringArray& lines)
+{
+    // Stays lifted during the recursion, so that the entries can be reached by path.
+    const LiftedPermissions listable (folder, kOwnerReadFolder);
+    lines.add (name + "/: " + asText (listable.before()));
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto childName = name + "/" + child.getFileName();
+        // Links are not followed: one that points to a parent folder would never end.
+        if (child.isSymbolicLink())
+            lines.add (childName + ": link to " + child.getLinkedTarget().getFullPathName());
+        else if (child.isDirectory())
+            addFolder (child, childName, lines);
+        else
+            lines.add (childName + ": " + describeFile (child));
+    }
 }
 } // namespace
 
@@ -63,8 +131,8 @@
         case BankDamage::notJson:
             return file.replaceWithText ("Morvala user presets, kept by hand");
         case BankDamage::folderInItsPlace:
-            // The file inside gives the folder a listing, so its loss or renaming changes the
-            // fingerprint.
+            // The file inside gives the folder contents, so losing it, renaming it or writing to it
+            // changes the fingerprint.
             return file.createDirectory().wasOk() && file.getChildFile ("kept.txt").replaceWithText ("mine");
         case BankDamage::noReadPermission:
             if (! file.replaceWithText (complete))
@@ -79,26 +147,18 @@
 {
     if (path.isDirectory())
     {
-        juce::StringArray names;
-        for (const auto& child : path.findChildFiles (juce::File::findFilesAndDirectories, true))
-            names.add (child.getRelativePathFrom (path));
+        juce::StringArray lines;
+        addFolder (path, {}, lines);
         // Directory iteration has no fixed order; sorting makes two listings of an unchanged
         // folder equal.
-        names.sort (false);
-        return "folder: " + names.joinIntoString (", ");
+        lines.sort (false);
+        return "folder:\n" + lines.joinIntoString ("\n");
     }
 
     if (! path.existsAsFile())
         return "nothing";
 
-    const auto mode = permissionsOf (path);
-    // The mode was read before this change, so the result shows the original one, in hexadecimal:
-    // 0644 appears as 1a4.
-    setPermissions (path, mode | kOwnerRead);
-    juce::MemoryBlock bytes;
-    path.loadFileAsData (bytes);
-    setPermissions (path, mode);
-    return juce::String::toHexString ((int) mode) + ": " + bytes.toBase64Encoding();
+    return describeFile (path);
 }
 
 test::ReadOnlyFolder::ReadOnlyFolder (const juce::File& folderToProtect) : folder (folderToProtect)
